The resting-reel test only checks that the picture in each cell matches the symbol the valuation read. If both were off by the same row, it would still pass. The valuation is also read from a single payline per cell, and the scripted spins rest reels 4 and 5 on stop 1 only. The test should also hold both against what the reel's strip has at the stop it rests on, including a held reel and a re-drawn spin. It should require all paylines through a cell to agree, and cover every stop on every reel.

The test plays scripted spins, grabs each reel window, recognises the picture in every cell and compares it with what the match records say was valued there. That comparison has two sides, and both come from the machine. Nothing ties either side to the stops the script queued, although the script knows them exactly.

So a shared error goes unnoticed. Suppose reel 1 draws stop 3, but the machine positions the picture and values the line as if it had drawn 4. `shownSymbol` and `valuedSymbol` then return the same wrong symbol for each cell, `cellsShowingOtherSymbols` returns an empty list, and the row passes. The player would see a consistent window, yet the reel would not be where the random number put it.

The strip tables provide the missing third source. `stripSymbol(reel, position)` covers positions 1 to 24. A reel's resting position is -1875 twips times its stop, and a picture row is 1875 twips high, so the window's top row shows the picture row with the stop's own number. Picture rows 1 to 24 are the strip positions, so a cell in row `row` must show `stripSymbol(reel, stop + row)`. The highest stop is 22 and the bottom row adds 2, which gives position 24, so the lookup stays on the strip.

I want the expected stop to come from the script and not from `stopOf` on the machine state. Reading it from the state would bring back the same weakness: a wrongly stored stop would move the expectation along with the picture. The cost is that the test has to work out for itself where each reel rests.

Two kinds of spin make that less than trivial. When a draw is voided, the reels rest on `redraw`, not on `stops`. When a reel is held, it draws nothing, so the script lists only four stops and the missing one has to be carried over from the spin before. `Spin` therefore gets a `held` member that names the reel, and `restingStops` puts the previous stop back in its place. I prefer naming the reel in the script to asking `heldFlagOf` afterwards, because the flag is again the machine's own account and may no longer be set when the spin returns.

For the held row, the first spin rests on 3, 1, 18, 1, 1. The second spin queues 3, 18, 1, 1 with `held` equal to 2, so `restingStops` inserts the old stop 1 at the second place and again yields 3, 1, 18, 1, 1. The count of random numbers stays at four stops plus the payout level's number, five in all, because `spin.stops` itself is unchanged. The voided row draws 3, 4, 18, 1, 1 first and is then compared against 1, 3, 1, 1, 1, the draw that stands.

`valuedSymbol` has a gap of its own. It takes `rowLines(reel, row).front()` and looks at that payline alone. If the record of a later payline through the same cell missed the reel, or counted it for another symbol, the function would still return the symbol found on the first line. Since each payline pays separately, that is a real mispayment the test would let through.

The sharper reading goes over all the lines of `rowLines` for each paying symbol and counts how many of them include the reel. A symbol with no such line is skipped. A symbol counted on only some of the lines makes the result 0, and so does a second symbol counted on any of them. A lion on another reel does no harm, because the question is only whether this reel's weight is in the sum. The scatter and wild cells are still answered first from `scattercell` and `wildcell`, as now.

Returning 0 for a disagreement is safe, because the strip never holds symbol 0. The existing condition `valued == 0 || shown != valued` can thus become a comparison of both values with the strip symbol without loosening anything: an unvalued cell still fails, and a cell where picture and valuation differ still fails, since they cannot both equal the strip. The message gains the strip's symbol, so a failure shows which of the three sources stands alone.

Coverage is the other half. In the present rows, reels 4 and 5 rest on stop 1 every time, and reel 1 only on stops 3, 10 and 1. A wrong strip picture or a wrong valuation table entry elsewhere would not be seen. One row per stop, with all five reels on that same stop, takes every reel through 1 to `kStops` in 22 rows. Each row creates its own `MachineFixture`, so a lion in one row cannot hold a reel in the next.

These rows use the paid-spin path as it is: five stops and a payout number of 1, six numbers in all, with the existing count check confirming that no re-draw happened. For stop 22, each window must show positions 22, 23 and 24. Some of these stops may well bring scatters or wins, but the rows only look at the resting cells, and the present rows already do that after a win and after three scatters. They do rely on a window never holding two lions or two elephants, which the single cell per reel in `wildcell` and `scattercell` implies.

With so many more cells to recognise, `shownSymbol` should not fetch and convert up to twelve pictures for each of them. I keep the converted images in a function-local static that is filled at the first comparison. By then the application object and the window exist, just as they do for the present calls. They are `QImage` values and not pixmaps, so keeping them until the process ends is harmless. The comparison is still pixel for pixel in `Format_RGB32`.

Finally, the test loop has to keep the resting stops across spins, because a held reel needs the previous ones. I also check that five stops come out before comparing, so a script that forgets to name its held reel fails with a plain size mismatch and not an out-of-range access. The header comment needs to mention the strips as well, since the valuation is no longer the only thing the pictures are held against.

@@ -1,5 +1,6 @@
-// What the reel windows show at rest is what the valuation read: after each scripted spin every cell is
-// grabbed from the real window and compared with the pictures of the twelve symbols.
+// What the reel windows show at rest is what the valuation read and what the strips hold at the stops drawn:
+// after each scripted spin every cell is grabbed from the real window, recognised among the pictures of the
+// twelve symbols and compared with both.
 #include "machine_fixture.h"
 #include "shell/assets.h"
 #include "spin/reel_strips.h"
@@ -15,6 +16,7 @@
     bool free = false;
     Stops stops;       // a held reel draws no stop
     Stops redraw = {}; // paid spins: when given, the payout level voids the first draw and these stand
+    int held = 0;      // the reel held by the lion of the spin before, 0 for none
 };
 using Spins = std::vector<Spin>;
 
@@ -31,43 +33,72 @@
 }
 
 // The symbol the valuation read for a cell: the scatter and wild cells, else the one paying symbol whose
-// match record counts this reel on a line through the cell. 0 when the records name none.
+// match record counts this reel on every line through the cell. 0 when the records name none, or when the
+// lines do not agree on one.
 int valuedSymbol(const MachineState& state, int reel, Row row) {
     const int cell = cellNumber(reel, row);
     if (state.scattercell[reel] == cell) return Elephant;
     if (state.wildcell[reel] == cell) return Lion;
-    const int line = rowLines(reel, row).front();
-    for (int symbol = J; symbol <= Tiger; ++symbol)
-        if (reelInSum(state.matchArray(symbol)[line], reel)) return symbol;
-    return 0;
+    const std::vector<int>& lines = rowLines(reel, row);
+    int valued = 0;
+    for (int symbol = J; symbol <= Tiger; ++symbol) {
+        size_t counting = 0;
+        for (int line : lines)
+            if (reelInSum(state.matchArray(symbol)[line], reel)) ++counting;
+        if (counting == 0) continue;
+        if (valued != 0 || counting != lines.size()) return 0;
+        valued = symbol;
+    }
+    return valued;
+}
+
+// The symbols' own pictures, indexed by symbol (0 unused), converted once for all comparisons.
+const std::vector<QImage>& symbolPictures() {
+    static const std::vector<QImage> pictures = [] {
+        std::vector<QImage> own(Elephant + 1);
+        for (int symbol = J; symbol <= Elephant; ++symbol)
+            own[symbol] = picture(QString("symbol_%1").arg(symbol, 2, 10, QChar('0')))
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGB32);
+        return own;
+    }();
+    return pictures;
 }
 
 // The symbol whose own picture a grabbed cell shows, pixel for pixel; 0 when it shows none of them.
 int shownSymbol(const QImage& cell) {
-    for (int symbol = J; symbol <= Elephant; ++symbol) {
-        const QImage own = picture(QString("symbol_%1").arg(symbol, 2, 10, QChar('0')))
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
-        if (own == cell) return symbol;
-    }
+    for (int symbol = J; symbol <= Elephant; ++symbol)
+        if (symbolPictures()[symbol] == cell) return symbol;
     return 0;
 }
 
-// Cells whose picture differs from the symbol valued there, as "reel r row k: shows s, valued v".
-QStringList cellsShowingOtherSymbols(Zarnel& z) {
+// The stops the reels rest on after a spin: a held reel keeps the one it had, the others take the draw that
+// stood.
+Stops restingStops(const Spin& spin, const Stops& before) {
+    Stops resting = spin.redraw.empty() ? spin.stops : spin.redraw;
+    if (spin.held != 0) resting.insert(resting.begin() + spin.held - 1, before.at(spin.held - 1));
+    return resting;
+}
+
+// Cells where the picture shown or the symbol valued is not the one the strip has there with the reels on
+// these stops, as "reel r row k: shows s, valued v, strip has t".
+QStringList cellsOffTheStrips(Zarnel& z, const Stops& resting) {
     QStringList wrong;
     for (int reel = 1; reel <= kReels; ++reel) {
         const QImage window = z.Picture[reel]->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int side = window.width();
         for (int row = Top; row <= Bottom; ++row) {
+            // The window's top row shows the strip position with the stop's own number.
+            const int onStrip = stripSymbol(reel, resting.at(reel - 1) + row);
             const int shown = shownSymbol(window.copy(0, row * side, side, side));
             const int valued = valuedSymbol(z, reel, static_cast<Row>(row));
-            if (valued == 0 || shown != valued)
-                wrong << QString("reel %1 row %2: shows %3, valued %4")
+            if (shown != onStrip || valued != onStrip)
+                wrong << QString("reel %1 row %2: shows %3, valued %4, strip has %5")
                              .arg(reel)
                              .arg(row)
                              .arg(shown)
-                             .arg(valued);
+                             .arg(valued)
+                             .arg(onStrip);
         }
     }
     return wrong;
@@ -84,15 +115,19 @@
         QTest::addColumn<Spins>("spins");
         QTest::newRow("plain win") << Spins{{false, kZebraThree}};
         // Reel 2 stops on the lion, then is held and draws nothing.
-        QTest::newRow("held wild reel") << Spins{{false, kZebraThroughLion}, {false, {3, 18, 1, 1}}};
+        QTest::newRow("held wild reel") << Spins{{false, kZebraThroughLion}, {false, {3, 18, 1, 1}, {}, 2}};
         QTest::newRow("free spin") << Spins{{false, kThreeScatters}, {true, kZebraThroughLion}};
         QTest::newRow("voided draw re-drawn") << Spins{{false, kZebraThree, kNoWin}};
+        // Together these rows rest every reel on each of its stops, each row on a machine of its own.
+        for (int stop = 1; stop <= kStops; ++stop)
+            QTest::addRow("all reels on stop %d", stop) << Spins{{false, Stops(kReels, stop)}};
     }
     void restingReelsShowTheValuedSymbols() {
         QFETCH(Spins, spins);
         MachineFixture m;
         Zarnel& z = m.z();
         z.record.bank = 1000;
+        Stops resting; // kept from spin to spin, for a held reel
         for (const Spin& spin : spins) {
             // Each draw takes its stops, the multiplier's number in a free spin and the payout level's.
             const size_t numbers =
@@ -112,7 +147,9 @@
                 z.pplay_MouseUp(1);
             }
             QCOMPARE(size_t(m.fake.random.draws - drawsBefore), numbers);
-            const QStringList wrong = cellsShowingOtherSymbols(z);
+            resting = restingStops(spin, resting);
+            QCOMPARE(resting.size(), size_t(kReels));
+            const QStringList wrong = cellsOffTheStrips(z, resting);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         }
     }
